The chassis start geometry is hard to check. The rotation matrix entries and the frame origins are written as separate statements on bare auxiliary slot numbers, split over two routines and interleaved, with the 0.25 arm repeated in each origin. The start orientation, quaternion and angular velocity routines also use bare numbers for the bodies' start data. A wrong sign or slot would be easy to miss. Please restate this so that the matrix rule, the arm length and the placement of each frame can be read in one place. Each routine must still store the same values in the same slots.

The two geometry routines, chassisRotationHead and chassisFramesAndOutputs, compute a 3x3 rotation matrix from the quaternion at W[kQ] and five frame origins from that matrix. They do it in 24 scalar statements with literal slot numbers. The statements follow no row or column order: T[2,1] comes first, then one component of two origins, then T[1,1], another origin component and T[2,2]. To check one row I have to collect its entries from both routines.

Once the entries are collected, the layout is regular. The first row is at W[1421..1423], the second at W[1181..1183] and the third at W[1959..1961]. The origins are equally regular. W[2192..2194] is X[0..2] plus 0.25 times the second row, and the other four origins are that point plus or minus 0.25 times one row. Nothing in the code says so, and the only offset spelled out is the (0.25, 0.25, 0) in the comment above the outputs.

The nine entry formulas also reduce to one rule. A diagonal entry is 2 * (q[i]^2 + q4^2) - 1. An off-diagonal entry is 2 * (q[i]*q[j] ± q[k]*q4), where k is the remaining index, and the sign is plus when j follows i cyclically. So T[1,2], T[2,3] and T[3,1] take plus, while T[1,3], T[2,1] and T[3,2] take minus. That matches the six present off-diagonal statements, so I can state the rule once in rotationEntry.

I want the results to be identical, not merely close, because these values feed the outputs and probably many later equations. Floating-point products commute, but a compiler that fuses multiply and add may treat the two products of a sum differently. I therefore keep the operand order of the present statements: q[i]*q[j] comes first and the product with q4 second, each inside a single expression. T[3,1], for example, stays q3*q1 + q2*q4.

The origins that lie in a negative direction are written today as a subtraction, such as W[2192] - 0.25 * W[1421]. With a signed offset in a small ArmFrame record, this becomes an addition of -0.25 times the entry. Negating a factor negates the product exactly, and subtracting a number is the same operation as adding its negative, so the rounded result is equal, including the sign of a zero. One helper, storeFrameOrigin, can then serve both directions.

The simplest restructuring would be to compute the whole matrix in one double loop and all the origins after it. I decide against that because the work is divided between two routines, and the equation chunks call them as two separate steps. Today the head leaves exactly W[1181], W[2192], W[1704], W[1421], W[1458] and W[1182] stored. Code that runs between the two calls may depend on that, which would have to be checked, so I keep the division as it is.

The head therefore becomes six helper calls in the present order, storing the same six slots. The second routine stores the remaining 18. T[2,3] comes first, because the third component of the centre needs it. A loop over components 1 and 2 then handles the centre, the first row, and the +Y and -X origins. A loop over all three components handles the third row and the -Z and +X origins, neither of which the head touches.

The order inside those loops matters only where one value reads another. In the first loop the centre is stored before the origins that start from it, and the first-row entry before the -X origin. In the second loop the third-row entry precedes the -Z origin, and the +X origin reads first-row entries that are complete by then. No statement writes W[kQ..kQ+3], so reading the quaternion through a pointer for each entry gives the same values as the present local copies.

Take the identity quaternion (0, 0, 0, 1) with X[0..2] at zero. Both the present and the new lines give the identity matrix and a centre of (0, 0.25, 0). The origin at W[1950] is (0.25, 0.25, 0), the one at W[1458] is (-0.25, 0.25, 0), the one at W[1704] is (0, 0.5, 0), and the one at W[2393] is (0, 0.25, -0.25). These are the offsets I put in the comments beside the frame constants.

The identity hides sign mistakes, since every off-diagonal entry is zero there. With (0, 0, 0.6, 0.8) the first row is (0.28, 0.96, 0) and the second is (-0.96, 0.28, 0), up to rounding. The centre is then (-0.24, 0.07, 0), the origin at W[1950] is (-0.17, 0.31, 0), and the origin at W[1458] is (-0.31, -0.17, 0). The present statements and the new rule agree on all of these. Swapping the two off-diagonal signs would turn the centre to (0.24, 0.07, 0).

The start routines have the same weakness on a smaller scale. chassisStartQuaternion reads the start matrix at W[2022] and its angular velocity at W[2031], which are 36 and 45 slots after the start angles at 1986. chassisStartAngularVelocity reads its matrix at W[1284], again 36 slots after its angles at 1248. storeStartRotation is declared to write the matrix exactly there, 36 slots after the angles it is given, so one named offset can express both reads and show where they come from.

The start angular velocity at W[1255] becomes kChassisShapeAngles plus 7, and its parameters at DP[100] become the body's first start parameter 97 plus 3, because the velocity follows the three angles. The parameters at DP[160] get a name as well. In the product that fills X[3..5], I read the vector through a pointer w but keep the explicit parentheses, so each row is still summed left to right as its comment says.

I leave the reference position at W[8265] and DP[387], and the angular-velocity copies at W[8377], as literals. They are plain copies with no geometry to explain, and they stay inside this routine. The output line changes only in naming its frame: W[1950 + i] becomes kPlusXFrame.origin + i, which ties the output directly to the frame whose offset the comment above it gives.

A test should fill X and a quaternion with four non-zero components, run both geometry routines, and compare all 24 slots with the written-out formulas for exact equality. It should also check that after the head alone only its six slots have changed, which pins the division between the routines. For the start routines, distinct values in DP[97..102] and DP[160..162] would expose a wrong offset, since every angle and velocity component would then be distinguishable.

@@ -19,10 +19,36 @@
 // bodies whose start orientation the initial equations compute again.
 constexpr int kChassisShape3Angles = 1986;  // droneChassis1.bodyShape3.body
 constexpr int kChassisShapeAngles = 1248;   // droneChassis1.bodyShape.body
+// Counted from a body's start angles: its start angular velocity, and the
+// matrix and the angular velocity of its start orientation R_start.
+constexpr int kStartVelocity = 7;
+constexpr int kStartMatrix = 36;
+constexpr int kStartMatrixVelocity = 45;
+// The two bodies' start parameters: the angles, then the angular velocity.
+constexpr int kChassisShape3Parameters = 160;
+constexpr int kChassisShapeParameters = 97;
 
 // The chassis quaternion Q[1..4] and its start value.
 constexpr int kQ = 2044;
 constexpr int kStartQ = 2040;
+
+// The chassis rotation matrix T of Q: the slot of each row's first entry.
+constexpr int kRotationRows[3] = {1421, 1181, 1959};
+
+// The chassis frame origins: the centre lies one arm along the second row of
+// T from the position X[0..2], the others one arm from the centre along a row
+// of T. Beside each: its offset from X[0..2] in the chassis frame.
+constexpr double kArm = 0.25;
+constexpr int kCentre = 2192;  // (0, 0.25, 0)
+struct ArmFrame {
+    int origin;
+    int row;  // of T, from 0
+    double offset;
+};
+constexpr ArmFrame kPlusXFrame{1950, 0, kArm};    // (0.25, 0.25, 0)
+constexpr ArmFrame kMinusXFrame{1458, 0, -kArm};  // (-0.25, 0.25, 0)
+constexpr ArmFrame kPlusYFrame{1704, 1, kArm};    // (0, 0.5, 0)
+constexpr ArmFrame kMinusZFrame{2393, 2, -kArm};  // (0, 0.25, -0.25)
 
 // The start quaternion's first component solves the unit-norm constraint
 // from the other three. Those come from to_Q, which divides by the root of
@@ -44,12 +70,28 @@
     "1-(droneChassis1.bodyShape3.body.Q[2]*droneChassis1.bodyShape3.body.Q[2]+droneChassis1.bodyShape3.body.Q[3]*"
     "droneChassis1.bodyShape3.body.Q[3]+droneChassis1.bodyShape3.body.Q[4]*droneChassis1.bodyShape3.body.Q[4])";
 
+// Row i, column j (from 0) of the rotation matrix of q. Off the diagonal the
+// second product has the third index and is added where j follows i cyclically.
+double rotationEntry(const double* q, int i, int j) {
+    if (i == j) return 2 * (q[i] * q[i] + q[3] * q[3]) - 1;
+    if (j == (i + 1) % 3) return 2 * (q[i] * q[j] + q[3 - i - j] * q[3]);
+    return 2 * (q[i] * q[j] - q[3 - i - j] * q[3]);
+}
+
+void storeRotationEntry(double* W, int i, int j) { W[kRotationRows[i] + j] = rotationEntry(&W[kQ], i, j); }
+
+// Component j of the centre, and of a frame origin one arm from it.
+void storeCentre(double* W, const double* X, int j) { W[kCentre + j] = X[j] + kArm * W[kRotationRows[1] + j]; }
+void storeFrameOrigin(double* W, const ArmFrame& frame, int j) {
+    W[frame.origin + j] = W[kCentre + j] + frame.offset * W[kRotationRows[frame.row] + j];
+}
+
 }  // namespace
 
 void chassisStartOrientation(EquationFrame& f) {
     double* W = f.auxiliaries;
     const double* DP = f.realParameters;
-    for (int i = 2; i >= 0; --i) W[kChassisShape3Angles + i] = DP[160 + i];
+    for (int i = 2; i >= 0; --i) W[kChassisShape3Angles + i] = DP[kChassisShape3Parameters + i];
     storeStartRotation(W, kChassisShape3Angles);
 }
 
@@ -58,8 +100,8 @@
     makeEquationTextCurrent(kToQText);
     {
         RealArray guess = Modelica_Mechanics_MultiBody_Frames_Quaternions_nullRotation();
-        RealArray w = RealArrayView(&W[2031], 1, 3);
-        RealArray T = RealArrayView(&W[2022], 2, 3, 3);
+        RealArray w = RealArrayView(&W[kChassisShape3Angles + kStartMatrixVelocity], 1, 3);
+        RealArray T = RealArrayView(&W[kChassisShape3Angles + kStartMatrix], 2, 3, 3);
         MatrixVectorRecord R = makeMatrixVectorRecord(T, w);
         RealArray q = Modelica_Mechanics_MultiBody_Frames_to_Q(&R, &guess);
         RealAssign(RealArrayView(&W[kStartQ], 1, 4), q);
@@ -75,26 +117,26 @@
     double* W = f.auxiliaries;
     const double* DP = f.realParameters;
     double* X = f.states;
-    for (int i = 2; i >= 0; --i) W[kChassisShapeAngles + i] = DP[97 + i];
-    for (int i = 0; i < 3; ++i) W[1255 + i] = DP[100 + i];
+    double* w = &W[kChassisShapeAngles + kStartVelocity];
+    for (int i = 2; i >= 0; --i) W[kChassisShapeAngles + i] = DP[kChassisShapeParameters + i];
+    for (int i = 0; i < 3; ++i) w[i] = DP[kChassisShapeParameters + 3 + i];
     storeStartRotation(W, kChassisShapeAngles);
     // X[3..5] = R_start * w_start, each row summed left to right.
     for (int i = 2; i >= 0; --i) {
-        const double* T = &W[1284 + 3 * i];
-        X[3 + i] = (T[0] * W[1255] + T[1] * W[1256]) + T[2] * W[1257];
+        const double* T = &W[kChassisShapeAngles + kStartMatrix + 3 * i];
+        X[3 + i] = (T[0] * w[0] + T[1] * w[1]) + T[2] * w[2];
     }
 }
 
 void chassisRotationHead(EquationFrame& f) {
     double* W = f.auxiliaries;
     const double* X = f.states;
-    const double q1 = W[kQ], q2 = W[kQ + 1], q3 = W[kQ + 2], q4 = W[kQ + 3];
-    W[1181] = 2 * (q2 * q1 - q3 * q4);
-    W[2192] = X[0] + 0.25 * W[1181];
-    W[1704] = W[2192] + 0.25 * W[1181];
-    W[1421] = 2 * (q1 * q1 + q4 * q4) - 1;
-    W[1458] = W[2192] - 0.25 * W[1421];
-    W[1182] = 2 * (q2 * q2 + q4 * q4) - 1;
+    storeRotationEntry(W, 1, 0);
+    storeCentre(W, X, 0);
+    storeFrameOrigin(W, kPlusYFrame, 0);
+    storeRotationEntry(W, 0, 0);
+    storeFrameOrigin(W, kMinusXFrame, 0);
+    storeRotationEntry(W, 1, 1);
 }
 
 void chassisFramesAndOutputs(EquationFrame& f) {
@@ -102,29 +144,23 @@
     const double* X = f.states;
     const double* DP = f.realParameters;
     double* Y = f.outputs;
-    const double q1 = W[kQ], q2 = W[kQ + 1], q3 = W[kQ + 2], q4 = W[kQ + 3];
-    W[2193] = X[1] + 0.25 * W[1182];
-    W[1422] = 2 * (q1 * q2 + q3 * q4);
-    W[1951] = W[2193] + 0.25 * W[1422];
-    W[1705] = W[2193] + 0.25 * W[1182];
-    W[1459] = W[2193] - 0.25 * W[1422];
-    W[1183] = 2 * (q2 * q3 + q1 * q4);
-    W[2194] = X[2] + 0.25 * W[1183];
-    W[1423] = 2 * (q1 * q3 - q2 * q4);
-    W[1952] = W[2194] + 0.25 * W[1423];
-    W[1706] = W[2194] + 0.25 * W[1183];
-    W[1460] = W[2194] - 0.25 * W[1423];
-    W[1959] = 2 * (q3 * q1 + q2 * q4);
-    W[2393] = W[2192] - 0.25 * W[1959];
-    W[1960] = 2 * (q3 * q2 - q1 * q4);
-    W[2394] = W[2193] - 0.25 * W[1960];
-    W[1961] = 2 * (q3 * q3 + q4 * q4) - 1;
-    W[2395] = W[2194] - 0.25 * W[1961];
-    W[1950] = W[2192] + 0.25 * W[1421];
+    // What chassisRotationHead left of the first two rows and their frames.
+    storeRotationEntry(W, 1, 2);
+    for (int j = 1; j < 3; ++j) {
+        storeCentre(W, X, j);
+        storeRotationEntry(W, 0, j);
+        storeFrameOrigin(W, kPlusYFrame, j);
+        storeFrameOrigin(W, kMinusXFrame, j);
+    }
+    for (int j = 0; j < 3; ++j) {
+        storeRotationEntry(W, 2, j);
+        storeFrameOrigin(W, kMinusZFrame, j);
+        storeFrameOrigin(W, kPlusXFrame, j);
+    }
     // The outputs: the frame origin at (0.25, 0.25, 0) less the reference position.
     for (int i = 0; i < 3; ++i) {
         W[8265 + i] = DP[387 + i];
-        Y[i] = W[1950 + i] - W[8265 + i];
+        Y[i] = W[kPlusXFrame.origin + i] - W[8265 + i];
     }
     for (int i = 0; i < 3; ++i) W[8377 + i] = X[3 + i];
 }
